The threshold tests promise each exact limit at its value and one step either side, but several limits the renderer relies on are absent: the depth from which rays turn black, the 1e-7L distance a root must exceed to be a hit, and the 1e-7L a specular power must exceed to give a highlight. The zero dot product case for normals also says an unturned normal would be lit, yet nothing shows that light reaching a surface. Cover these limits with plane, mirror and point-light scenes, so that an off-by-one or a changed comparison fails a test.

The comment at the top of this test source says what it is for: exact thresholds, each at the value and one step either side. The list it gives covers the reflection weight, the nearest-hit limit, a normal at a dot product of exactly 0, and the report averages. Three other limits in the headers are the same kind of thing and are missing from that list. They are MaxDepth in the tracer, HitEpsilon for roots, and LightEpsilon where it applies to the specular power.

Each of these is easy to break without anyone noticing. If the depth comparison changes from "at or above" to "above", one more level of reflection gets traced, and most pictures change only faintly. If a strict comparison against 1e-7L becomes a loose one against the double 1e-7, only inputs right at the limit can show it. Ordinary scenes rarely land there, so a table of exact values is the right tool.

The depth limit comes first. The tracer header says that Trace at MaxDepth or deeper gives black and that the deepest ray traced has depth 4. I therefore use the literal depths 4, 5 and 6, and assert that each agrees with `k.Depth < MaxDepth` before using it. If I wrote the cases as MaxDepth minus one and so on, a change of the constant would pass silently, and that change would alter every picture with deep reflections.

With an empty scene and a background of (0.5, 0.25, 0.125), a ray at depth 4 has to return that background, while one at depth 5 or 6 has to return (0, 0, 0). I start the colour at (1, 1, 1). A default Vector is already black, so a Trace that returned early without writing its result would otherwise pass. White is neither of the two expected answers.

Calling Trace directly does not show that a reflection is counted as one deeper than the point it leaves. The same test therefore shades a perfect mirror at `k.Depth - 1`, with Reflect (1, 1, 1) and no ambient colour. At point depth 3 the mirror should show the background, and at point depth 4 it should show black. I compare colours there and leave ReflectedRays alone, because whether a black reflection at the limit still increments that counter is not something the header states.

For HitEpsilon I reuse the construction of the nearest-limit cases: a plane z = t in front of a ray along +z from the origin, whose hit is at t. The distance passes through without rounding, so a plane at exactly the chosen double tests the chosen double. A sphere or a general quadric would put a square root in the way, and I would have to search for inputs whose root lands on the limit. The rule in the shape header is about roots in general, and the plane is the shape that can state it exactly.

The double 1e-7 is about 9.99999999999999954748e-8, so it lies below 1e-7L. The three cases are therefore 1e-7 itself, which must give no hit, the next double up, which must give one hit at exactly that distance, and the previous double, which must give none. No double equals 1e-7L, so the "exactly at" case cannot exist here. The nearest doubles on each side are the closest the table can get, and an assertion checks which side each one is on.

These cases do not catch everything. A strict comparison against the double 1e-7 gives the same three answers as one against 1e-7L, and I should not claim otherwise. What they do catch is a loose comparison against the double constant, since 1e-7 would then be accepted, and any epsilon that moves by a step or more past these neighbours. The fixture's IntersectOnce already checks the returned count, the link to the shape and the marker hit at the bottom of the list, so I call it instead of building a hit list by hand. Its result is a std::vector, so I include that header directly.

The specular power follows the same pattern. The light header says that a power must exceed LightEpsilon, also 1e-7L, for a highlight. I place a point light straight in front of the surface, with the normal towards it and the ray arriving along the axis. The mirror direction and the light direction then coincide and their cosine is exactly 1. Power is exp(ln x * y), so a cosine of 1 gives a highlight of exactly 1 whatever the exponent.

With black diffuse, reflect and ambient terms, the colour is then all or nothing. A power of 1e-7 has to leave (0, 0, 0), and the next double up has to give (1, 1, 1). HighlightIsLost cannot interfere, because it returns false at once when the cosine is not below 1. The cosine has to exceed the same constant, but its value passes through a normalisation, and hitting that limit exactly would need searched inputs. I leave the cosine at 1 here so that the power is the only thing that varies.

The zero dot product case needs something different. Its comment argues that an unturned normal would let the light add its diffuse term, but the case itself expects only ambient colour and no shadow test. A scene in which that light never reached any surface would pass just as well. The claim needs a counterpart in which the light really does arrive, and the natural place for it is just off zero on either side.

I use the plane y = 0 with a light straight above it, met by rays with a y slope of -2^-20 and +2^-20. Starting at (-1, -slope, 0) with direction (1, slope, 0), each ray reaches the origin at t = 1 without rounding. The slope is also the dot product with the plane's normal (0, 1, 0). I do not go down to the smallest double, because how a plane treats a nearly parallel ray is a separate question, and 2^-20 is small enough to be plainly grazing.

For the negative slope the normal already faces the ray, so the surface must come out brighter than its ambient colour in each component, with at least one shadow test. For the positive slope the normal is turned downwards, and the result must be the ambient colour exactly, with no shadow test. I check the lit side with "greater than" and not with a precise sum, since the question here is which side is lit and not how the diffuse term is rounded. The plane passes through the point being lit, but its root along the shadow ray is 0, which is not beyond HitEpsilon, so it does not hide its own light.

The existing cases keep all their checks. The opening comment has to name the added limits, and the comment on the zero case can point to the scene that backs up its last sentence. No production code needs to change, because every expectation follows from what the headers document. If one of them failed, that would be a disagreement between a header's stated rule and the implementation, and that is the kind of drift these tables are meant to expose.

@@ -1,6 +1,8 @@
 // Lumivex: the exact thresholds, each at the value and one step either side:
-// the reflection weight against 0.05L, the nearest-hit limit 1e38L against
-// the double 1e38, a normal at a dot product of exactly 0 with the ray, and
+// the reflection weight against 0.05L, the depth from which rays are black,
+// the nearest-hit limit 1e38L against the double 1e38, the least distance of
+// a hit and the least specular power against 1e-7L, a normal at a dot product
+// of exactly 0 with the ray (and a little to either side of it), and
 // report averages whose fifth decimal depends on a long double division
 // rounded once. The inputs were found once by search and are kept here;
 // each case checks the property it was chosen for before it is used.
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/scene_state.h"
 #include "geometry/statistics.h"
@@ -94,6 +97,47 @@
   tracer.Shade(0, 1.0, Vector{0, 0, 0}, Vector{0, 0, -1}, Vector{0, 0, 1}, mirror, colour, bench.Context);
   EXPECT_EQ(bench.Stats.ReflectedRays, k.Traced ? 2 : 1);
 }
+
+// The deepest ray traced has depth 4; from MaxDepth on a ray is black. A
+// reflected ray is one deeper than the point it leaves.
+struct DepthCase {
+  const char* Name;
+  int Depth;  ///< of the ray
+  bool Traced;
+};
+
+const DepthCase DepthCases[] = {
+    {"one_less", 4, true},
+    {"exactly_at", 5, false},
+    {"one_more", 6, false},
+};
+
+void PrintTo(const DepthCase& k, std::ostream* os) { *os << k.Name; }
+
+class DepthLimitTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DepthLimitTest, RaysFromTheLimitOnAreBlack) {
+  const DepthCase& k = GetParam();
+  ASSERT_EQ(k.Depth < MaxDepth, k.Traced);
+  ObjectList nothing;
+  LightList noLights;
+  const Vector background{0.5, 0.25, 0.125};
+  const Tracer tracer(nothing, noLights, background);
+  const Vector expected = k.Traced ? background : Vector{0, 0, 0};
+  TraceBench bench;
+  Vector colour{1, 1, 1};  // neither of the two answers
+  tracer.Trace(k.Depth, 1.0, Ray{{0, 0, 0}, {0, 0, 1}}, colour, bench.Context);
+  EXPECT_TRUE(testing::SameVector(colour, expected));
+  // A perfect mirror without ambient colour shows its reflected ray as it is.
+  Surface mirror;
+  mirror.Reflect = {1, 1, 1};
+  Vector mirrored;
+  tracer.Shade(k.Depth - 1, 1.0, Vector{0, 0, 0}, Vector{0, 0, -1}, Vector{0, 0, 1}, mirror, mirrored, bench.Context);
+  EXPECT_TRUE(testing::SameVector(mirrored, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DepthLimitTest, ::testing::ValuesIn(DepthCases),
+                         testing::CaseName<DepthCase>);
 
 // A plane z = t in front of a ray along +z from the origin: its hit is at t.
 struct LimitCase {
@@ -138,6 +182,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, NearestLimitTest, ::testing::ValuesIn(LimitCases),
                          testing::CaseName<LimitCase>);
 
+// The same plane close to the origin: its root is a hit only beyond 1e-7L.
+struct EpsilonCase {
+  const char* Name;
+  double T;
+  bool Kept;
+};
+
+// The double 1e-7 lies below 1e-7L, the next double above it.
+const EpsilonCase EpsilonCases[] = {
+    {"double_1e_minus_7", 1e-7, false},
+    {"next_double", std::nextafter(1e-7, 1.0), true},
+    {"previous_double", std::nextafter(1e-7, 0.0), false},
+};
+
+void PrintTo(const EpsilonCase& k, std::ostream* os) { *os << k.Name; }
+
+class HitEpsilonTest : public ::testing::TestWithParam<EpsilonCase> {};
+
+TEST_P(HitEpsilonTest, OnlyRootsBeyondTheLongDoubleEpsilonAreHits) {
+  const EpsilonCase& k = GetParam();
+  ASSERT_EQ(static_cast<long double>(k.T) > HitEpsilon, k.Kept);
+  Plane plane(Vector{0, 0, 1}, -k.T);
+  TraceBench bench;
+  const std::vector<double> hits = testing::IntersectOnce(plane, Ray{{0, 0, 0}, {0, 0, 1}}, bench.Context);
+  const std::vector<double> expected(k.Kept ? 1u : 0u, k.T);
+  EXPECT_EQ(hits, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitEpsilonTest, ::testing::ValuesIn(EpsilonCases),
+                         testing::CaseName<EpsilonCase>);
+
 // A blocker on the shadow ray hides the light when the light's distance less
 // 1e-7L, in long double, is at least the blocker's distance.
 struct ShadowCase {
@@ -176,11 +251,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShadowThresholdTest, ::testing::ValuesIn(ShadowCases),
                          testing::CaseName<ShadowCase>);
 
+// A specular power gives a highlight only above 1e-7L. The light stands where
+// the mirrored ray goes, a cosine of exactly 1, so the highlight is 1 for any
+// power; the surface is otherwise black.
+struct HighlightCase {
+  const char* Name;
+  double SpecularPower;
+  bool Shown;
+};
+
+const HighlightCase HighlightCases[] = {
+    {"double_1e_minus_7", 1e-7, false},
+    {"next_double", std::nextafter(1e-7, 1.0), true},
+};
+
+void PrintTo(const HighlightCase& k, std::ostream* os) { *os << k.Name; }
+
+class HighlightThresholdTest : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightThresholdTest, HighlightOnlyAboveTheLongDoublePower) {
+  const HighlightCase& k = GetParam();
+  ASSERT_EQ(static_cast<long double>(k.SpecularPower) > LightEpsilon, k.Shown);
+  ObjectList nothing;
+  LightList lights;
+  lights.AddLight(std::make_unique<PointLight>(Vector{0, 0, -5}, Vector{1, 1, 1}));
+  const Tracer tracer(nothing, lights, Vector{0.5, 0.5, 0.5});
+  Surface surface;
+  surface.SpecularPower = k.SpecularPower;
+  TraceBench bench;
+  Vector colour;
+  tracer.Shade(0, 1.0, Vector{0, 0, 0}, Vector{0, 0, -1}, Vector{0, 0, 1}, surface, colour, bench.Context);
+  const Vector expected = k.Shown ? Vector{1, 1, 1} : Vector{0, 0, 0};
+  EXPECT_TRUE(testing::SameVector(colour, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HighlightThresholdTest, ::testing::ValuesIn(HighlightCases),
+                         testing::CaseName<HighlightCase>);
+
 // The unit sphere as a quadric, met by a ray along +x at y = 1: a double
 // root at (0, 1, 0), where the normal (0, 1, 0) has a dot product of exactly
 // 0 with the ray. Such a normal is turned to face the ray, (0, -1, 0), so a
 // light straight above is behind the surface: only the ambient remains and
-// no shadow is tested. Left unturned, the light would add its diffuse term.
+// no shadow is tested. Left unturned, the light would add its diffuse term,
+// as it does in the next test for a ray that comes from above.
 TEST(ZeroDotNormalTest, IsTurnedAgainstTheRay) {
   ObjectList shapes;
   Surface surface;
@@ -196,6 +309,35 @@
   EXPECT_TRUE(testing::SameVector(colour, surface.Ambient));
   EXPECT_EQ(bench.Stats.ShadowTests, 0);
   EXPECT_EQ(bench.Stats.QuadricHits, 1);
+}
+
+// The plane y = 0 under the same light, met at the origin (T = 1) by rays
+// whose dot product with its normal (0, 1, 0) is the slope, just off 0: from
+// above the normal stays and the light counts, from below it is turned.
+TEST(ZeroDotNormalTest, JustOffZeroOnlyTheRayFromAboveSeesTheLight) {
+  Surface surface;
+  surface.Diffuse = {0.125, 0.25, 0.5};
+  surface.Ambient = {0.01, 0.02, 0.03};
+  ObjectList shapes;
+  shapes.AddShape(std::make_unique<Plane>(Vector{0, 1, 0}, 0), &surface);
+  LightList lights;
+  lights.AddLight(std::make_unique<PointLight>(Vector{0, 5, 0}, Vector{1, 1, 1}));
+  const Tracer tracer(shapes, lights, Vector{0.9, 0.9, 0.9});
+  for (const double slope : {-0x1p-20, 0x1p-20}) {
+    SCOPED_TRACE(slope);
+    TraceBench bench;
+    Vector colour;
+    tracer.Trace(0, 1.0, Ray{{-1, -slope, 0}, {1, slope, 0}}, colour, bench.Context);
+    if (slope < 0) {
+      EXPECT_GT(colour.x, surface.Ambient.x);
+      EXPECT_GT(colour.y, surface.Ambient.y);
+      EXPECT_GT(colour.z, surface.Ambient.z);
+      EXPECT_GT(bench.Stats.ShadowTests, 0);
+    } else {
+      EXPECT_TRUE(testing::SameVector(colour, surface.Ambient));
+      EXPECT_EQ(bench.Stats.ShadowTests, 0);
+    }
+  }
 }
 
 // Averages of N rays over 400 x 500 pixels: N / 200000 is an exact half at
